file_find_first and file_find_next do not agree with the other file calls. A mask such as "slot[1]*" misses "slot[1].sav" and returns "slot1.sav" instead, although only '*' and '?' are meant as wildcards. A search can also return a program-folder file that the save area's file of the same name overrides: asking for read-only files reports it although the file that scripts reach is writable. Names that differ only in case between the two roots come back twice. A search should take '[' literally and list a program-folder entry only when the save area does not override it.

The search builds its list in two passes. FileFind_Scan runs once on the mask resolved in the save area and once on the mask resolved in the program folder, and both passes append to the same names list. A shared set called seen is the only thing that connects them. Two separate mistakes sit in this function, and both make the search disagree with what the other file calls do with the names it returns.

The first mistake is in the matching. The last part of the mask goes to fnmatch exactly as it stands, with FNM_CASEFOLD as the only flag. The comment above the function promises '*' and '?', but fnmatch also reads '[' as the start of a character set. With the mask "slot[1]*", the set [1] matches the single character 1, so "slot1.sav" is returned and "slot[1].sav" is not. A script that puts a name with brackets into a mask therefore gets the wrong file, without any sign of an error.

The second mistake is where the set is filled. The condition is keep && seen->insert(name).second, so a name enters the set only when the entry also passes the attribute filter. When the save area's entry fails the filter, the second pass knows nothing about it and judges the program folder's entry of the same name on its own attributes.

Take a writable "a.txt" in the save area, whose bits are 32, and a read-only "a.txt" in the program folder, whose bits are 33. A search for 1 drops the first, because 1 & 32 is 0 and a bit besides 16 is asked for. It then keeps the second, because 1 & 33 is 1, and returns "a.txt". The read rule of the file locations is that the save area's file wins when it exists, so the file that a script reaches under that name is the writable one. An installed program folder that the player cannot write to makes this combination quite ordinary.

The set also compares names byte for byte, while the file locations' contract says that lookups which miss are retried without regard to case. With "Level.dat" in the save area and "level.dat" in the program folder, both names are returned today, yet a script that opens either one should reach the save area's file. The second name is a duplicate that a level menu, for example, would show as an extra entry.

The simplest repair for the overridden files would be to insert every matching name into the set before filtering. That cures the read-only example but goes wrong elsewhere. A folder "x" in the save area does not override a file "x" in the program folder as far as the read rule is concerned, and a search for 0 rightly returns that file today because the folder is filtered out. Recording the folder's name unconditionally would lose the file. Folding case in the set would also need its own idea of which names are equal, which could drift from the one the lookups use.

So I prefer to ask the lookups themselves. For each wanted program-folder entry I form the name as the script would write it, from the folder part of the mask and the entry's name. For a file I ask File_ExistsInSaveArea, and for a folder I resolve the name with File_SavePath and test it with Support_DirectoryExists. If the save area answers, the entry is overridden and is left out. The rule then has one source, and the retry without regard to case comes with it.

In the read-only example, the program folder's "a.txt" still passes the filter for 1, but File_ExistsInSaveArea("a.txt") is true, so the search returns "". With the two level files and a search for 0, "Level.dat" is listed from the save area and "level.dat" is skipped. The folder "x" case keeps its answer, because a folder should not satisfy File_ExistsInSaveArea. That function is documented as a test of whether the file opens for reading, so its answer for a folder still has to be checked.

The folder part of the mask has to come from the script's text and not from the resolved path, since the resolved path already names one root. Scripts may write either separator, so I cut after the last '/' or '\'. I do not use Support_FilenamePath here, because it prefers a '\' over a later '/', which would cut a mixed mask such as "a\b/c*" in the wrong place. A mask without a separator gives an empty folder part, and the entry's name is used alone.

For the matching, I considered writing a small matcher for '*' and '?', but it would have to repeat the case folding that fnmatch already does, and could differ from it for letters outside ASCII. Escaping is enough. A backslash goes in front of '[' and in front of any backslash in the last part, and fnmatch runs with the same flag as before. The mask "slot[1]*" then finds "slot[1].sav" and no longer finds "slot1.sav". Masks without those two characters produce the same pattern as now.

The function's shape has to change a little for this. It now mixes reading a folder, filtering and removing duplicates, while the last of these needs to differ between the roots. I split it so that one function returns the matching entries with their attribute bits, one decides whether the bits are wanted, and file_find_first merges the two lists. The exact-name set stays in the merge, so a name that is a folder in one root and a file in the other is still returned once when 16 is asked for.

The split also touches a quieter flaw. For a resolved mask without a slash, the folder is "." and the attribute path is formed as folder + name, which gives ".a.txt" for "a.txt". Resolved paths normally contain a slash, so this probably never shows, but "./" is the right value and costs nothing.

The price is one save-area lookup for each program-folder entry that passes the filter. I make that call after the filter, so unwanted entries cost nothing extra. The list is built once per search and file_find_next only steps through it, so the cost falls on the first call. The order also stays as it is: save-area names first, then the remaining program-folder names, each in the order that readdir gives.

Tests should pin a bracketed name next to its unbracketed twin, the read-only pair with a search for 1 and with a search for 0, two files and two folders whose names differ in case, and a save-area folder beside a program file of the same name. At least one overridden file should lie in a subfolder, with the mask written once with '/' and once with '\'. The read-only case needs a process that really lacks write permission, because access reports the file as writable to root.

@@ -26,6 +26,9 @@
 // FileSystem(), so they last from one call to the next. Support_SetParameters has to run before
 // scripts can read parameters, and FileSystem_Reset empties them again. A routine mostly stores
 // its failure result first and overwrites it on success.
+//
+// A file search follows the same order as the lookups: an entry of the program folder is listed
+// only when its name, given to a lookup, would not reach an entry of the save area instead.
 extern char** environ;
 
 namespace {
@@ -136,15 +139,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Lists the entries of the mask's folder whose names match its last part
-// (case-insensitively, '*' and '?').
-void FileFind_Scan(const std::string& mask, int32_t wanted, std::unordered_set<std::string>* seen) {
-  if (mask.empty()) return;
+// An entry that matches a mask, with its attribute bits.
+struct FoundEntry {
+  std::string name;
+  int32_t bits = 0;
+};
+
+// The last part of a mask as a pattern for fnmatch. Only '*' and '?' are wildcards in a script's
+// mask, so the other two characters special to fnmatch are escaped: "slot[1]*" finds
+// "slot[1].sav" and not "slot1.sav".
+std::string FileFind_Pattern(const std::string& last_part) {
+  std::string pattern;
+  for (char c : last_part) {
+    if (c == '[' || c == '\\') pattern.push_back('\\');
+    pattern.push_back(c);
+  }
+  return pattern;
+}
+
+// Whether a search for these attributes lists an entry with these bits. A folder is kept only when
+// 16 is asked for. A file is kept when no bit besides 16 is asked for, or when it has one of those
+// asked for. So 0 lists all files and no folders, 16 lists files and folders, 2 only hidden files,
+// and 18 hidden files and all folders.
+bool FileFind_Wanted(int32_t bits, int32_t wanted) {
+  if (bits & 16) return (wanted & 16) != 0;
+  return (wanted & ~16) == 0 || (wanted & bits) != 0;
+}
+
+// The entries of the mask's folder whose names match its last part
+// (case-insensitively, '*' and '?'), whatever their attributes. The mask is a
+// resolved path; an empty one gives no entries.
+std::vector<FoundEntry> FileFind_List(const std::string& mask) {
+  std::vector<FoundEntry> found;
+  if (mask.empty()) return found;
   size_t slash = mask.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : mask.substr(0, slash + 1);
-  std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
+  std::string folder = slash == std::string::npos ? "./" : mask.substr(0, slash + 1);
+  std::string pattern = FileFind_Pattern(slash == std::string::npos ? mask : mask.substr(slash + 1));
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) return found;
   while (dirent* e = readdir(dir)) {
     // Copied at once, because the next readdir may overwrite the entry.
     std::string name = e->d_name;
@@ -152,28 +184,49 @@
     // No flag protects a leading dot, so "*" also matches hidden names.
     if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
     int32_t bits = AttributesOf(folder + name, name);
-    // A folder is kept only when 16 is asked for. A file is kept when no bit besides 16 is asked
-    // for, or when it has one of those asked for. So 0 lists all files and no folders, 16 lists
-    // files and folders, 2 only hidden files, and 18 hidden files and all folders.
-    bool keep = (bits & 16) ? (wanted & 16) != 0 : ((wanted & ~16) == 0 || (wanted & bits) != 0);
-    // The set is shared by both scans of one search, so a name present under both roots is listed
-    // once.
-    if (keep && seen->insert(name).second) FileSystem().find.names.push_back(name);
+    found.push_back({name, bits});
   }
   closedir(dir);
+  return found;
+}
+
+// Whether the save area has its own entry for a program-folder entry, so that a script giving this
+// name reaches that one. The name is as the script would write it, and the lookups decide, their
+// retry without regard to case included. A file is overridden by a file and a folder by a folder.
+bool FileFind_Overridden(const std::string& name, int32_t bits) {
+  if ((bits & 16) == 0) return File_ExistsInSaveArea(name.c_str());
+  std::string save = File_SavePath(name.c_str());
+  return !save.empty() && Support_DirectoryExists(save);
 }
 
 // The full list of bare names is built here and file_find_next only steps through it, so files
 // made or deleted later do not change a running search. Starting a new search drops the previous
-// one, even when nothing matches.
+// one, even when nothing matches. The save area's names come first, then those of the program
+// folder that the save area does not override.
 BUILTIN_ROUTINE(F_FileFindFirst) {
   FileSystem().find = FileFindList{};
   Builtin_SetText(result, "");
   const char* mask = FileText(argc, args, 0);
   int32_t wanted = Builtin_ArgTruncated(argc, args, 1);
+  // The folder as the script wrote it, with its separator; "" for a mask without one. Put in front
+  // of a bare name it gives the name that a script would pass to the other file calls.
+  std::string script_folder = mask;
+  size_t separator = script_folder.find_last_of("/\\");
+  script_folder.erase(separator == std::string::npos ? 0 : separator + 1);
+
+  std::vector<std::string>& names = FileSystem().find.names;
+  // Shared by both roots, so a name that is a folder in one and a file in the other is listed once.
   std::unordered_set<std::string> seen;
-  FileFind_Scan(File_SavePath(mask), wanted, &seen);
-  FileFind_Scan(File_ProgramPath(mask), wanted, &seen);
+  for (const FoundEntry& entry : FileFind_List(File_SavePath(mask))) {
+    if (FileFind_Wanted(entry.bits, wanted) && seen.insert(entry.name).second) names.push_back(entry.name);
+  }
+  for (const FoundEntry& entry : FileFind_List(File_ProgramPath(mask))) {
+    if (!FileFind_Wanted(entry.bits, wanted)) continue;
+    // Asked even when the save area's entry was not wanted: its attributes are the ones that count
+    // for this name.
+    if (FileFind_Overridden(script_folder + entry.name, entry.bits)) continue;
+    if (seen.insert(entry.name).second) names.push_back(entry.name);
+  }
   if (FileSystem().find.names.empty()) return;
   FileSystem().find.active = true;
   Builtin_SetText(result, FileSystem().find.names[0]);
